The split screen case of the screen filter tests only runs with both halves filtering at full strength. A viewport that reads the other one's on/off switch would pass unnoticed. The same goes for a half that misses a change of the shared intensity or lookup name.

Please cover two viewports whose switches differ, and two that follow the same settings. Also check that a viewport filters again after being switched back on, and that one without targets does not stop a later viewport from filtering. The existing split screen checks must stay as strict as they are.

The split screen case builds an upper and a lower viewport, fills the two halves with different greys, applies both filters at intensity 1.0 and reads back pixels. That proves each half samples its own region. It proves little about state, because both viewports are in the same condition for the whole case: both switched on, both with targets, and both under one intensity that never changes.

The greys are 0x20 above and 0xA0 below, and at full strength they come out as 60 and 220. Suppose the switch were kept in one place for all viewports instead of in each one. The present case would still read 60 and 220, since neither half is ever switched off. A mistake of that kind only shows when the two switches disagree, and that is the gap I want to close first.

The program means the switch to belong to the viewport: SetFilterEnabled writes a member of Viewport that starts as on. The name and the intensity come from the host's single settings object instead. The comment above the tests already separates what is shared from what each viewport owns, but it leaves out the switch, so I add it there. The summary at the top of the file also gains the halves of which one is off.

The central new case therefore sets the switches of the two halves to all four combinations, refilling the screen before each one. With the upper half off and the lower half on, the expected greys are 32 and 220. With the switches the other way round they are 60 and 160. A filter that consulted the wrong switch would give 60 where 32 is expected, or 160 where 220 is expected, and both differences are far larger than the tolerance.

The order of the combinations matters a little. The one with both halves off comes third and the one with both on comes last, so the final pass also shows that two viewports which have been off filter again. Before the loop I check that both viewports report the filter as enabled, because the older split screen case silently relies on that default.

A half that is off deserves a stricter comparison than a filtered one. Filtered pixels pass through reductions and a blend, so the existing tolerance of 2 is reasonable for them. An unfiltered half should hold exactly the grey it was filled with. The pixel check therefore uses a tolerance of 0 whenever the expected strength byte is 0, and 2 otherwise. Alpha stays ignored, as it is in the split screen checks today.

Strength byte 0 also gives a compact way to describe a half that is off. Screened blends the reduced image at the given strength over the original channel, so at 0 it returns the channel unchanged. One helper can then take a byte for each half and cover every combination, without a second set of expected values for the unfiltered state.

The second new case covers the opposite rule, that the settings are shared. It changes the intensity in the host's settings to 0.7, then 1.0, then 0.0, and filters both halves each time. At 0.7 the byte is 178, which gives about 52 above and 202 below. At 1.0 the greys are 60 and 220 again, and at 0.0 both halves must keep 32 and 160 exactly. A viewport that held on to an earlier intensity would fail at the second or third step.

The same case then sets two lookup names in turn and expects both viewports to report each of them. One of the names belongs to a texture that exists and the other to one that does not, and the lookup case already expects the requested name for a missing texture as well. I compare names and not pointers, because the texture manager probably hands out one shared texture for one name, and whether it does is not this test's concern. The half targets are different, since each viewport should own its own, so there I do check that the two pointers differ.

Writing these cases by copying the body of the split screen case would repeat the rectangles, the fills, the two filter calls and the nested pixel loops. I move those into the fixture and let the old case use them too. The sampled columns 6, 32 and 58 and the rows 2, 10, 18, 30, 38 and 46 stay as they are, and so does the tolerance of 2 at full strength, so the old case checks the same pixels just as strictly. Its failure message improves slightly, because both halves now print the actual and the expected colour, which so far only the lower half does.

I considered sampling the rows right at the seam, 23 and 24, to catch a composite that spills over into the other half. Whether the filter's quad and its texture sampling are exact to the pixel there depends on the rasteriser and on how the reductions read the edge. The present rows deliberately or not stay clear of the seam, and I keep it that way, so that the new cases are about state and not about rounding at a boundary.

Switching a single viewport back on is a small addition at the end of the lookup case. Nothing has been drawn up to that point, so the back buffer still holds the flat 0x40. After the switch goes on, one more application must give the screened value, which is 97 at the default strength of 0.7. Without this, a switch that could be turned off but never on again would go unnoticed for a full-screen viewport.

The last addition concerns a viewport whose targets could not be made. That case now checks that such a viewport leaves the frame at 0x40 and still fetches its lookup texture. It does not show that the failure stays with that viewport. I make a second viewport once the fault is cleared, refill the frame and expect 97 at the centre. If the failure were remembered for every viewport, the pixel would stay at 64.

I keep all of this at the level of pixels, names and the reported switch, and leave out draw counts for the halves. Counting would tie the split screen cases to how many passes the filter uses, while the pixels already show whether a half was filtered. Every expected grey comes from Screened, so the new cases add no second description of the blend that could drift away from the first.

@@ -1,8 +1,8 @@
 // The screen filter: its settings (level-start values, long names cut at a
 // character, the intensity byte), its targets, the lookup texture that
 // follows the session's name (also while the filter is off), and the
-// composite read back as pixels, for one viewport and for each half of a
-// split screen.
+// composite read back as pixels, for one viewport, for each half of a split
+// screen and for halves of which one is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
 // back buffer filled with flat grey. A test fills rows, applies the filter and reads back pixels,
 // draw counts or the lookup texture. Expected greys come from Screened, which works out the same
 // blend in plain arithmetic. Name and intensity live in the host's one settings object, which all
-// viewports read, while each viewport has its own targets and lookup texture.
+// viewports read, while each viewport has its own targets, lookup texture and on/off switch.
 TEST(ScreenFilterSettingsTest, LevelStartValuesNamesAndTheIntensityByte) {
   DebugCapture capture;
   ScreenFilterSettings settings;
@@ -88,6 +88,36 @@
     return int(std::lround(source * (1.0f - float(c) / 255.0f) + float(c)));
   }
   static uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
+  void ExpectGrey(uint32_t x, uint32_t y, int grey, int tolerance) {
+    EXPECT_TRUE(rendertest::Near(Pixel(x, y), Grey(grey), tolerance, true))
+        << x << "," << y << ": " << std::hex << Pixel(x, y) << " vs " << Grey(grey);
+  }
+
+  // The fills of a split screen. At full strength they come out as 60 and 220, so a half that
+  // sampled the other's region would show at once.
+  static constexpr int kUpperGrey = 0x20, kLowerGrey = 0xA0;
+  static void SplitScreen(Viewport& upper, Viewport& lower) {
+    // A rectangle is left, bottom, width and height in a space from -1 to 1 with y upwards, so a
+    // bottom of 0 is the upper half, rows 0 to 24.
+    upper.SetRect(cRect(-1, 0, 2, 1));
+    lower.SetRect(cRect(-1, -1, 2, 1));
+  }
+  // Fills both halves anew, then applies both filters.
+  void FilterHalves(Viewport& upper, Viewport& lower) {
+    FillRows(0, 24, Grey(kUpperGrey));
+    FillRows(24, 48, Grey(kLowerGrey));
+    upper.ApplyScreenFilter(CameraOf(upper));
+    lower.ApplyScreenFilter(CameraOf(lower));
+  }
+  // The halves filtered at these intensity bytes; a half at 0 must keep its fill exactly.
+  void ExpectHalves(int upperByte, int lowerByte) {
+    for (uint32_t x : {6u, 32u, 58u}) {
+      for (uint32_t y : {2u, 10u, 18u})
+        ExpectGrey(x, y, Screened(kUpperGrey, upperByte), upperByte == 0 ? 0 : 2);
+      for (uint32_t y : {30u, 38u, 46u})
+        ExpectGrey(x, y, Screened(kLowerGrey, lowerByte), lowerByte == 0 ? 0 : 2);
+    }
+  }
 };
 
 TEST_F(ScreenFilterTest, TheCompositeAtIntensitiesZeroPointSevenAndOne) {
@@ -138,24 +168,49 @@
 
 TEST_F(ScreenFilterTest, EachHalfOfASplitScreenIsFilteredFromItsOwnRegion) {
   Viewport upper(nullptr, 0), lower(nullptr, 1);
-  // A rectangle is left, bottom, width and height in a space from -1 to 1 with y upwards, so a
-  // bottom of 0 is the upper half, rows 0 to 24.
-  upper.SetRect(cRect(-1, 0, 2, 1));
-  lower.SetRect(cRect(-1, -1, 2, 1));
+  SplitScreen(upper, lower);
   host.filter.SetIntensity(1.0f);
-  // The two greys come out as 60 and 220, so a half that sampled the other's region would show at
-  // once.
-  const int top = 0x20, bottom = 0xA0;
-  FillRows(0, 24, Grey(top));
-  FillRows(24, 48, Grey(bottom));
-  upper.ApplyScreenFilter(CameraOf(upper));
-  lower.ApplyScreenFilter(CameraOf(lower));
-  for (uint32_t x : {6u, 32u, 58u}) {
-    for (uint32_t y : {2u, 10u, 18u})
-      EXPECT_TRUE(rendertest::Near(Pixel(x, y), Grey(Screened(top, 255)), 2, true)) << x << "," << y;
-    for (uint32_t y : {30u, 38u, 46u})
-      EXPECT_TRUE(rendertest::Near(Pixel(x, y), Grey(Screened(bottom, 255)), 2, true))
-          << x << "," << y << " " << std::hex << Pixel(x, y) << " vs " << Grey(Screened(bottom, 255));
+  FilterHalves(upper, lower);
+  ExpectHalves(255, 255);
+}
+
+TEST_F(ScreenFilterTest, TheSwitchOfOneHalfDoesNotReachTheOther) {
+  Viewport upper(nullptr, 0), lower(nullptr, 1);
+  SplitScreen(upper, lower);
+  EXPECT_TRUE(upper.IsFilterEnabled());
+  EXPECT_TRUE(lower.IsFilterEnabled());
+  host.filter.SetIntensity(1.0f);
+  struct Case {
+    bool upperOn, lowerOn;
+  };
+  // Both on comes last, so that it also shows two halves filtering again after being off.
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "upper " << c.upperOn << ", lower " << c.lowerOn);
+    upper.SetFilterEnabled(c.upperOn);
+    lower.SetFilterEnabled(c.lowerOn);
+    FilterHalves(upper, lower);
+    ExpectHalves(c.upperOn ? 255 : 0, c.lowerOn ? 255 : 0);
+  }
+}
+
+TEST_F(ScreenFilterTest, BothHalvesFollowTheOneIntensityAndName) {
+  Viewport upper(nullptr, 0), lower(nullptr, 1);
+  SplitScreen(upper, lower);
+  EXPECT_NE(upper.GetHalfTarget(), lower.GetHalfTarget());
+  for (float intensity : {0.7f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(intensity);
+    host.filter.SetIntensity(intensity);
+    FilterHalves(upper, lower);
+    ExpectHalves(FilterIntensityByte(intensity), FilterIntensityByte(intensity));
+  }
+  host.filter.SetIntensity(1.0f);
+  for (const char* name : {"Filters/soft", "Filters/nothing"}) {
+    host.filter.SetTexture(name);
+    FilterHalves(upper, lower);
+    for (const Viewport* half : {&upper, &lower}) {
+      ASSERT_NE(half->GetLookupTexture(), nullptr);
+      EXPECT_STREQ(half->GetLookupTexture()->GetName(), name);
+    }
   }
 }
 
@@ -185,6 +240,12 @@
   viewport.ApplyScreenFilter(CameraOf(viewport));
   ASSERT_NE(viewport.GetLookupTexture(), nullptr);
   EXPECT_STREQ(viewport.GetLookupTexture()->GetName(), "Filters/nothing");
+
+  // Nothing was drawn while the filter was off, so the frame is still the flat grey; switched on
+  // again, the viewport filters it.
+  viewport.SetFilterEnabled(true);
+  viewport.ApplyScreenFilter(CameraOf(viewport));
+  ExpectGrey(10, 10, Screened(0x40, FilterIntensityByte(host.filter.mIntensity)), 2);
 }
 
 TEST_F(ScreenFilterTest, ATargetThatCouldNotBeMadeSkipsTheFilter) {
@@ -202,6 +263,13 @@
   // The lookup texture is still fetched without targets, so callers can use it even when no
   // filtering takes place.
   EXPECT_STREQ(viewport.GetLookupTexture()->GetName(), ScreenFilterSettings::kDefaultTexture);
+
+  // The failure stays with that viewport: one made after the fault is cleared does filter.
+  Viewport next(nullptr, 1);
+  next.SetRect(cRect(-1, -1, 2, 2));
+  FillRows(0, 48, Grey(0x40));
+  next.ApplyScreenFilter(CameraOf(next));
+  ExpectGrey(32, 24, Screened(0x40, FilterIntensityByte(host.filter.mIntensity)), 2);
 }
 
 }  // namespace
